The used-thread key tests check how a key is built, but they do not check whether a key still matches its picture. `KeyCountsPicture` and `ReplaceColour` have no test in this file. A mistake there could let a stale stored key pass as good, or reject a sound one.

Please cover keys freshly built with and without blends, keys whose counts include back-stitch lengths, and keys whose picture was changed afterwards. Also cover recolouring a picture's cells, including the number of cells reported and the key before and after a rebuild. The existing checks stay as they are.

The test file follows the key from tally to numbering, and its checks look at entries one by one: a number, a name, a count. None of them asks whether the finished key as a whole agrees with the picture it came from. The header declares `KeyCountsPicture` for exactly that question and `ReplaceColour` for recolouring cells when a new fabric is chosen, and neither is called in this file. The program code needs no change, so the work is to pin down the behaviour that the header already promises.

`KeyCountsPicture` promises three things. Each colour's stitches are in its entry, the counts without back-stitch lengths are the picture's own, and no entry counts a stitch that the picture lacks. The existing tests already build the most interesting keys, so the cheapest positive cases are single questions asked of those keys. Only the negative cases and the recolouring need tests of their own.

The solid-key test is a good first place. Its key holds a chosen fabric that no pixel has, with count 0, and an "Unknown" entry for `Odd`. If the comparison required every entry to occur in the picture, or skipped colours outside the range, it would reject this sound key. Asking for true right after the last entry check covers both situations with one line.

The blend test needs more care. Its blends include one without pairs, and later one whose pair points outside the range. The header says that the pixels of such blends are counted nowhere. Whether `KeyCountsPicture` should call such a key good is not clear to me from its description, so I do not assert it either way. Instead I give that blend the valid pair `QPoint(0, 1)` and rebuild. The picture "MRO", "NRK" then has five colours that can all be placed, so I expect no errors, five entries, one stitch in the second entry, and a key that counts its picture.

The back-stitch test starts from a count of 10 for black and has no picture at all. After `AddBackStitchLengths` the counts are 10, 4 and 1, where the 4 and the 1 come only from back stitches. A row of ten black cells is therefore the matching picture. With the back stitches passed in, the answer must be true, because 4 and 1 reduce to 0. With an empty list it must be false, because those entries then claim stitches that the picture does not have. Asking both ways shows that the lengths are really taken off.

A table of pictures suits the negative cases, because one key can be held against several of them. The key is built from "KKR", "KRW", which gives black 3, red 2 and white 1. The picture "RKK", "WRK" has the same stitches in other places and must still pass, since the key records counts and not positions. "KKR", "KKW" has black 4 and red 1 and must fail.

The other failing pictures each break the agreement differently. "KKR", "KRO" has a colour without an entry, "KKR", "KRR" has lost its only white stitch, and a wider picture adds two black stitches. Then I vary the key instead of the picture. An extra blue entry with count 0 is harmless, as the unused fabric entry is, but the same entry with count 1 has to be refused. Streaming the rows into the failure message tells a reader which picture went wrong.

For `ReplaceColour` I use "WKW", "RWK" and turn white into `Odd`. Three cells are white, so the function must return 3 and leave "OKO", "ROK". The old key still counts three white stitches and has no entry for `Odd`, so it must no longer count the picture, while a rebuilt key must. That ties the recolouring to the same question as the other checks, instead of leaving it as a separate pixel test.

Two further calls cover the edges. Replacing `Odd` with red, which the picture already holds, must return 3 and give "RKR", "RRK", so the two colours merge. Replacing blue, which no cell has, must return 0 and leave the picture alone. I also keep a copy taken before the first replacement and compare it afterwards, because `Bitmap` copies share their pixels until one is written to, and a direct write to the rows could otherwise reach the copy. I leave out replacing a colour with itself, since the header does not say what that returns.

I compare pictures with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `Bitmap` objects would probably print only raw object bytes. Everything else reuses `Picture`, `Range` and `Thread`, so no new helper or include is needed. The existing expectations keep their values, and the additional blend build runs only after the last of the blend test's own checks, so it cannot disturb them.

@@ -64,6 +64,28 @@
     EXPECT_EQ(tally[1].FirstIndex, 1);
     EXPECT_EQ(tally[2].Colour, Red);
     EXPECT_TRUE(TallyColoursByColumn(platform::Bitmap()).empty());
+}
+
+TEST(UsedThreadKey, ReplacedColourCountsAsItsNewOne)
+{
+    const auto threads = Range();
+    const std::map<char, int32_t> c{{'K', Black}, {'R', Red}, {'W', White}, {'O', Odd}};
+    platform::Bitmap p = Picture({"WKW", "RWK"}, c);
+    const platform::Bitmap before = p;
+    std::vector<DMCColourData> key;
+    BuildSolidKey(TallyColoursByColumn(p), threads, false, DMCColourData(), key);
+    EXPECT_EQ(ReplaceColour(p, White, Odd), 3);
+    EXPECT_TRUE(p == Picture({"OKO", "ROK"}, c));
+    EXPECT_TRUE(before == Picture({"WKW", "RWK"}, c));   // a copy taken before keeps its pixels
+    // The key built before still counts the white cells; one built afresh fits.
+    EXPECT_FALSE(KeyCountsPicture(p, key, {}));
+    BuildSolidKey(TallyColoursByColumn(p), threads, false, DMCColourData(), key);
+    EXPECT_TRUE(KeyCountsPicture(p, key, {}));
+    // A colour the picture has already takes the cells in; one it lacks changes none.
+    EXPECT_EQ(ReplaceColour(p, Odd, Red), 3);
+    EXPECT_TRUE(p == Picture({"RKR", "RRK"}, c));
+    EXPECT_EQ(ReplaceColour(p, Blue, Black), 0);
+    EXPECT_TRUE(p == Picture({"RKR", "RRK"}, c));
 }
 
 TEST(UsedThreadKey, RangeTest)
@@ -117,6 +139,8 @@
     EXPECT_EQ(key[3].Red, 0x56);
     EXPECT_FALSE(key[3].Dark);
     EXPECT_EQ(key[4].Number, "321");
+    // The unused fabric and the unknown colour do not keep the key from fitting.
+    EXPECT_TRUE(KeyCountsPicture(p, key, {}));
 
     EXPECT_FALSE(BuildSolidKey({}, threads, false, fabric, key));
     EXPECT_TRUE(key.empty());
@@ -162,6 +186,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Text, "Error with i=0 j=1 k=1 DMCLength=5 BlendLength=3");
     EXPECT_EQ(errors[0].Caption, "Error, please contact Technical Support");
+
+    // With a pair of the range every colour has its entry, and the key counts the picture.
+    blends[1].Pairs = {QPoint(0, 1)};
+    errors.clear();
+    BuildBlendKey(TallyColoursByColumn(p), p.Height(), threads, blends, false, DMCColourData(), key, xref, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(key.size(), 5u);
+    EXPECT_EQ(key[1].Count, 1);
+    EXPECT_TRUE(KeyCountsPicture(p, key, {}));
 }
 
 TEST(UsedThreadKey, BackStitchesTiedAndCounted)
@@ -196,6 +229,10 @@
     EXPECT_EQ(key[0].Count, 10);      // 0.4 rounds to 0
     EXPECT_EQ(key[1].Count, 1 + 3);   // 0.5 -> 1; 1.414 x 2 -> 3
     EXPECT_EQ(key[2].Count, 1);
+    // The lengths are no stitches of the picture: the key fits it only with them taken off.
+    const platform::Bitmap p = Picture({"KKKKKKKKKK"}, {{'K', Black}});
+    EXPECT_TRUE(KeyCountsPicture(p, key, stitches));
+    EXPECT_FALSE(KeyCountsPicture(p, key, {}));
 
     RemoveZeroLengthBackStitches(stitches);
     EXPECT_EQ(stitches.size(), 4u);
@@ -246,6 +283,33 @@
     EXPECT_EQ(stitches[0].Colour, deepBlue.Colour);
 }
 
+TEST(UsedThreadKey, KeyOfAPictureChangedAfterItNoLongerFits)
+{
+    const std::map<char, int32_t> c{{'K', Black}, {'R', Red}, {'W', White}, {'O', Odd}};
+    const platform::Bitmap p = Picture({"KKR", "KRW"}, c);
+    std::vector<DMCColourData> key;
+    BuildSolidKey(TallyColoursByColumn(p), Range(), false, DMCColourData(), key);
+    ASSERT_EQ(key.size(), 3u);
+    struct Case {
+        std::vector<std::string> rows;
+        bool fits;
+    } cases[] = {
+        {{"KKR", "KRW"}, true},
+        {{"RKK", "WRK"}, true},      // the same stitches in other places
+        {{"KKR", "KKW"}, false},     // a red stitch became black
+        {{"KKR", "KRO"}, false},     // a colour without an entry
+        {{"KKR", "KRR"}, false},     // the only white stitch is gone
+        {{"KKRK", "KRWK"}, false},   // two more black stitches
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(KeyCountsPicture(Picture(k.rows, c), key, {}), k.fits) << k.rows[0] << " " << k.rows[1];
+    // An entry the picture has no stitch of may stand in the key, but count none.
+    key.push_back(Thread("820", "Blue", Blue, "134"));
+    EXPECT_TRUE(KeyCountsPicture(p, key, {}));
+    key.back().Count = 1;
+    EXPECT_FALSE(KeyCountsPicture(p, key, {}));
+}
+
 TEST(UsedThreadKey, GroupingByEquivalentNumber)
 {
     std::vector<DMCColourData> key{Thread("310", "Black", Black, "403"), Thread("", "Blend a", Mix, ""),
